The literal diagram is the reference that the renderer's pixels are measured against, yet nothing confirms that its own background and shadow band came out right. If the canvas misdraws them, the wrong picture is returned silently and the renderer looks guilty. Drawing the reference should fail with an error that gives the position, actual value and expected value of the first wrong background or band pixel found. Correct pictures stay as they are.

The band loop sets the pen to ColumnShade(i, scene) and draws one line per column, from BaseY(i) - scene.ShadowHeight to BaseY(i) + 1. LineTo leaves out its end pixel, so the last painted row should be BaseY(i). Nothing looks at the result before the code goes on to the black line that starts at (0, 50). The reference is therefore only as good as the canvas's LineTo and Rectangle, and a fault there would show up, if at all, as a mismatch with the renderer, with no hint about which side is wrong.

I want the reference to verify itself once the band is done. That is the right moment, because every pixel then has a simple expected value: the column's shade in rows BaseY(x) - ShadowHeight to BaseY(x), and white elsewhere. ColumnShade already returns white for columns outside the band, so the check needs no copy of the loop's column bounds, and it also notices if the loop leaves out a column inside the picture whose shade is not white. One pass covers background and band together. After the later figures the expected value would depend on polygon and ellipse rules, so I leave those figures unchecked.

Painting the band with SetPixel instead would avoid LineTo, but the reference is meant to be painted call by call through the canvas, and that would lose its purpose. PaintBackgroundAndBand is no use either, since it is the shortcut that the reference exists to check. Reading the bitmap back with PixelAt keeps the drawing calls as they are and gives a second opinion that involves no drawing verb. The check still trusts ComputeShadowScene and ColumnShade, so an error in the scene or the shades themselves is not caught here.

Take column 100 as an umbra column with a ShadowHeight of 50. BaseY(100) is 75, so the line runs from row 25 toward row 76 and should blacken rows 25 to 75. Suppose a canvas fault drops the last pixel of that column only. Today (100, 75) stays white and the drawing simply continues. With the check, a std::logic_error says that pixel (100, 75) is 0xffffffff after the band, expected 0xff000000. When the column is drawn correctly, nothing is thrown and the pixels are unchanged, because the check takes the bitmap by const reference.

Only columns and rows inside the bitmap are visited, so a band that reaches past the edges needs no special handling, and an empty bitmap passes at once. The price is one read of each pixel per picture, which should be acceptable for a test helper. The existing comparison with the renderer should keep passing for every scene it draws; a scene that throws would point to a canvas fault. Sizes worth pinning down are a width of 0, a width of 1, and a height so small that it cuts through the band.

@@ -11,7 +11,36 @@
 #include "SceneFigures.h"
 #include "TCanvas.h"
 
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+
 namespace dimmerlin {
+
+namespace {
+
+// Reads the picture back once the band is painted: each column must hold its shade over the band's
+// rows and white elsewhere (ColumnShade is white outside the band). Throws std::logic_error for the
+// first pixel that differs, so that a canvas fault is not mistaken for one of the renderer.
+void RequireBackgroundAndBand(const TBitmap& bitmap, const ShadowScene& scene) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const int bottom = BaseY(x), top = bottom - scene.ShadowHeight;
+        const Pixel shade = PixelFromColor(ColumnShade(x, scene));
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const bool inBandRows = y >= top && y <= bottom;
+            const Pixel expected = inBandRows ? shade : PixelFromColor(clWhite);
+            const Pixel actual = bitmap.PixelAt(x, y);
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "literal diagram: pixel (" << x << ", " << y << ") is 0x" << std::hex
+                        << actual << " after the band, expected 0x" << expected;
+                throw std::logic_error(message.str());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TBitmap DrawLiteralDiagram(int Width, int Height, int Ds, int Dl, int W2l) {
     const ShadowScene scene = ComputeShadowScene(Width, Ds, Dl, W2l);
@@ -37,6 +66,8 @@
         canvas.MoveTo(i, BaseY(i) - scene.ShadowHeight);
         canvas.LineTo(i, BaseY(i) + 1);
     }
+    // Checked here, before the other figures cover parts of the background and the band.
+    RequireBackgroundAndBand(bitmap, scene);
 
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(0, 50);
